When a peer refuses the login on a direct TCP link because the device-to-device credentials are stale, the helper has them reset but then gives up. The owner gets only the final handler call, although usable credentials may already be there. Such a refusal should lead to one more login over a new connection, provided the reset brought credentials that differ from the refused ones. If they are the same or cannot be read, or if the second login is refused too, the helper should end as it does today. The final call may then come later than it does now.

A refused login is currently the end of the worker, whatever caused it. `setRemoteUdi` recognises two results as stale device-to-device credentials, `PXD_RESULT_OP_FAILED` and `PXD_RESULT_CREDENTIALS_REJECTED`, and calls `ResetCcdSessionKey` for them. The worker then reads the result, sees that it is not `PXD_RESULT_SUCCESSFUL` and breaks to the common exit. The owner gets the final call with `VPLSOCKET_INVALID` and nothing else.

That wastes the reset. `LocalInfo` describes `ResetCcdSessionKey` as dropping the stored credential and fetching it again, and the callback makes that call before the worker reads the result. When the worker gives up, the credentials that could make the login succeed are probably already stored. The peer has also just proved reachable, because the TCP connection stood and a login answer came back. The direct link is lost only because nobody uses the new key, and the owner would have to build another helper to get it.

I want the worker to use those credentials itself, once. The old socket cannot be reused, because the login thread closes it on every result but success. A second login therefore needs a new socket and a new connect, which are the steps `threadMain` already has. Turning the run-once `do` block into a `for` loop over attempts repeats them without duplicating any code. Every existing `break` keeps its meaning as a jump to the common exit, and a single `continue` starts the second pass.

The alternative would be to leave the retry to the owner, which is `RouteManager` for this helper. The handler contract does not help there: the final call carries no reason, so the owner cannot tell a stale credential from an unreachable peer. Passing a reason would change the `ConnectedSocketHandler` type and everything that implements it. The worker already has the result and access to `localInfo`, so the decision belongs here.

Two logins is the right limit, and `kMaxLogins` states it. The first one can fail because of a credential that went stale while it was stored. If the peer also refuses credentials that were just fetched, the cause is probably something a third login would not cure. The callback does not know which attempt it serves, so a second refusal resets the credentials again, just as a refusal does today. According to `LocalInfo` there is a limit on such drops, which is one more reason not to loop further.

The retry must also depend on the credentials having changed. A reset can fail or return the same values, and presenting those again would cost a connect and a login only to be refused once more. So after a stale-credentials result the worker calls `GetCcdSessionKey` into two separate strings and compares both the key and the blob with the ones it used. It goes on only if at least one of them differs. If the call fails or both are equal, it breaks as before, with a log line that says why.

That comparison also settles a small oddity in `setRemoteUdi`. A callback result of 0 is stored as `PXD_RESULT_OP_FAILED`, because 0 in `loginResult` means that no callback has come. The reset is decided on `data->result`, so a raw 0 does not trigger it, yet the worker reads 6 and takes it for a stale credential. Nothing was reset in that case, so the credentials are normally unchanged and the worker stops without a second login. I do not need a separate flag for it.

The list of results that mean stale credentials is now needed in two places, the callback and the worker. I put it into one function, `MeansStaleCredentials`, so that the two cannot drift apart. The reset itself stays in the callback. There it finishes before `loginSem.Post()`, and the worker also removes its id from `g_dinConnHelpers` before it reads the result. Since the callback works under the table's lock, `Remove` waits for a callback that is still running. When the worker asks for the credentials, the reset has already returned.

State left over from the first login needs care. `loginResult` would still hold 15 during the second wait, so a second login that never answers would look like another refusal instead of a time-out. I set it back to 0 in the same locked block that reads it. Once the id is gone, no callback can write it until the next `Add`, so this loses nothing.

The semaphore has the same problem in a less obvious form. If the reset takes longer than `s.loginWait`, `TimedWait` returns a time-out first. The callback then finishes and posts, and the worker still honours the result because it tests `result` before `rc`. That post is never consumed. In a second pass it would end the wait at once, the worker would find `loginResult` at 0, and a login that is still running would be abandoned. So before going round again, when `rc` is not 0, the worker takes the leftover unit with `loginSem.TimedWait(0)`. When `rc` is 0 the unit has already been consumed and there is nothing to take.

Socket ownership has to hold for both passes. `ownSocket` now starts as false and becomes true right after a successful `VPLSocket_Create`, so the branch for a failed create no longer has to clear it. By the time the worker reaches the `continue`, a login has been started and `ownSocket` is false, so the second pass starts clean. If the second connect fails, the exit closes the second socket, while the first one belongs to its login thread. The key and blob move out of the loop body, because the second pass needs the values that the first one left. It skips the query after the connect for the same reason, so `GetCcdSessionKey` is called at most twice per worker. The key copied for the handler is then always the one the successful login used.

Take a first login with key K1 and blob B1 that comes back with result 15, while the reset stores K2 and B2. Under the present lines the worker breaks and the owner sees only the final call. Under the new lines `attempt` is 1, the credentials differ, and the second pass logs in with K2 and B2. If that gives 5, the handler receives the socket as `ROUTE_TYPE_DIN` together with K2, followed by the final call. With result 14, the peer having closed the connection, `MeansStaleCredentials` is false, and both the present and the new lines go straight to the exit.

The owner will notice one thing besides the extra chance of a link: the final call can come later, by at most another connect and another login wait plus the credential query. `WaitDone` joins the worker and so may take correspondingly longer. Both waits are bounded by the existing settings, so I think this is acceptable. The order of handler calls does not change.

A test should use a local-information fake whose credentials change on reset and a peer that accepts only the new ones. It should then expect one link with the new key, followed by one final call. A second case keeps the credentials the same after the reset and expects a single connection and only the final call. A third has the peer refuse both logins and checks that no third connection arrives. The leftover post deserves a case of its own, with a reset that outlasts a shortened `loginWait` and a second login that takes a moment to succeed.

@@ -1,8 +1,11 @@
 /*
  * Connects to a peer over TCP on a worker thread, authenticates as the login client and passes the
  * socket to the connect handler. Connect spawns threadMain, which creates the socket, looks up the
- * address, connects, fetches credentials and logs in, in that order. A failing step leaves for a
- * shared exit that closes the socket if the worker still owns it and makes the final handler call.
+ * address, connects, fetches credentials and logs in, in that order. When the peer refuses the
+ * login and the reset that follows brings other credentials, the worker goes through these steps
+ * once more on a new socket, with the new credentials already in hand. Any other failure leaves
+ * for a shared exit that closes the socket if the worker still owns it and makes the final handler
+ * call.
  * The login answers through pxdLoginDone, which finds the helper by id, stores the result under
  * the mutex and posts the semaphore the worker waits on. WaitDone must have joined the worker
  * before the object is deleted.
@@ -22,6 +25,16 @@
 // Login callbacks carry an id from this table instead of a pointer, so one that arrives after the
 // helper is gone finds no entry rather than freed memory.
 ObjectTracker<TcpDinConnHelper> g_dinConnHelpers;
+
+// The most logins one worker makes: the first, and a second when the reset after a refusal brought
+// other credentials. Fresh credentials that are refused as well would not fare better a third time.
+constexpr int kMaxLogins = 2;
+
+// True for the login results that mean stale device-to-device credentials: the server may answer
+// "op failed" or reject them outright.
+bool MeansStaleCredentials(uint64_t result) {
+    return result == PXD_RESULT_OP_FAILED || result == PXD_RESULT_CREDENTIALS_REJECTED;
+}
 }  // namespace
 
 TcpDinConnHelper::TcpDinConnHelper(uint64_t remoteUserId, uint64_t remoteDeviceId, uint32_t remoteInstanceId,
@@ -81,16 +94,20 @@
     const unsigned ri = remoteInstanceId;
     // Until pxd_login has been started the socket is ours to close; after that the login
     // thread closes it on every result but success.
-    bool ownSocket = true;
-    VPLSocket__t sock = VPLSocket_Create(VPL_PF_INET, VPLSOCKET_STREAM, 1);
-    // Runs once; each break is a jump to the common exit below, where ownSocket tells whether
-    // there is a socket to close.
-    do {
+    bool ownSocket = false;
+    VPLSocket__t sock = VPLSOCKET_INVALID;
+    // The credentials of the current login. They outlive a pass, because a second one logs in with
+    // what was fetched at the end of the first.
+    std::string sessionKey, loginBlob;
+    // One pass per login. Each break is a jump to the common exit below, where ownSocket tells
+    // whether there is a socket to close; only a login refused over stale credentials continues.
+    for (int attempt = 1; attempt <= kMaxLogins; ++attempt) {
+        sock = VPLSocket_Create(VPL_PF_INET, VPLSOCKET_STREAM, 1);
         if (sock == VPLSOCKET_INVALID) {
             LOG_ERROR("TcpDinConnHelper[%p]: Failed to create socket: err %d", self, VPL_ERR_SOCKET);
-            ownSocket = false;
-            break;
-        }
+            break;
+        }
+        ownSocket = true;
         // Turns off Nagle's algorithm, so small writes are sent without waiting for earlier data
         // to be acknowledged.
         const int one = 1;
@@ -118,13 +135,14 @@
             break;
         }
         LOG_INFO("TcpDinConnHelper[%p]: Connected to UDI<%llu,%llu,%u>", self, ru, rd, ri);
-        std::string sessionKey, loginBlob;
-        // Asked for only once the TCP connection stands, so an unreachable peer costs no
-        // credential query.
-        rc = localInfo->GetCcdSessionKey(remoteUserId, remoteDeviceId, remoteInstanceId, sessionKey, loginBlob);
-        if (rc != 0) {
-            LOG_ERROR("TcpDinConnHelper[%p]: Failed to get CcdSessionKey: %d", self, rc);
-            break;
+        if (attempt == 1) {
+            // Asked for only once the TCP connection stands, so an unreachable peer costs no
+            // credential query. A second pass already has its credentials.
+            rc = localInfo->GetCcdSessionKey(remoteUserId, remoteDeviceId, remoteInstanceId, sessionKey, loginBlob);
+            if (rc != 0) {
+                LOG_ERROR("TcpDinConnHelper[%p]: Failed to get CcdSessionKey: %d", self, rc);
+                break;
+            }
         }
         const std::string instance = InstanceText(localInfo->GetInstanceId());
         pxd_login_params_t params;
@@ -161,6 +179,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             result = loginResult;
+            // Back to "no callback yet", so a second login does not find the first one's result.
+            loginResult = 0;
         }
         if (result == 0) {
             // No callback came: the login thread ends by its own I/O limits and closes
@@ -172,7 +192,30 @@
             }
             break;
         }
-        if (result != PXD_RESULT_SUCCESSFUL) break;  // the login thread closes the socket
+        if (result != PXD_RESULT_SUCCESSFUL) {
+            // The login thread closes the socket, so a second login starts with a new one.
+            if (attempt == kMaxLogins || !MeansStaleCredentials(result)) break;
+            // The callback has reset the stored credentials by now. A second login is worth its
+            // time only with other ones than those just refused.
+            std::string newKey, newBlob;
+            const int keyRc =
+                localInfo->GetCcdSessionKey(remoteUserId, remoteDeviceId, remoteInstanceId, newKey, newBlob);
+            if (keyRc != 0) {
+                LOG_ERROR("TcpDinConnHelper[%p]: Failed to get new CcdSessionKey: %d", self, keyRc);
+                break;
+            }
+            if (newKey == sessionKey && newBlob == loginBlob) {
+                LOG_WARN("TcpDinConnHelper[%p]: No new credentials after the refused login", self);
+                break;
+            }
+            sessionKey.swap(newKey);
+            loginBlob.swap(newBlob);
+            // A callback that outlasted the wait has posted the semaphore all the same. That post
+            // is taken here, or the second wait would end before its login has answered.
+            if (rc != 0) loginSem.TimedWait(0);
+            LOG_INFO("TcpDinConnHelper[%p]: Logging in again with new credentials", self);
+            continue;
+        }
         // Success returns the socket to the worker, so running out of memory below closes it.
         ownSocket = true;
         LOG_INFO("TcpDinConnHelper[%p]: Connection to UDI<%llu,%llu,%u> authenticated", self, ru, rd, ri);
@@ -186,7 +229,8 @@
         }
         connectedSocketHandler(sock, ROUTE_TYPE_DIN, std::move(key), this, connectedSocketHandlerContext);
         ownSocket = false;
-    } while (false);
+        break;
+    }
     if (ownSocket) VPLSocket_Close(sock);
     // Reached on every path and tells the handler that nothing more will come; after a failure it
     // is the only call.
@@ -205,9 +249,9 @@
     if (data->result != PXD_RESULT_SUCCESSFUL) {
         LOG_ERROR("TcpDinConnHelper[%p]: Authentication failed: result %llu", self,
                   static_cast<unsigned long long>(data->result));
-        // A refused login means stale device-to-device credentials, whether the server
-        // answered "op failed" or rejected them outright: fetch fresh ones.
-        if (data->result == PXD_RESULT_OP_FAILED || data->result == PXD_RESULT_CREDENTIALS_REJECTED) {
+        // Fresh credentials are fetched here, before the semaphore is posted, so the worker
+        // finds them when it decides about a second login.
+        if (MeansStaleCredentials(data->result)) {
             localInfo->ResetCcdSessionKey(remoteUserId, remoteDeviceId, remoteInstanceId);
         }
     }
